When a build cannot rebuild a file, it calls `keepElement` so that the earlier copy stays part of the site. No test checks this call. If it stopped working, the file would look obsolete and drop out of the saved state. Please cover a kept file next to an unmarked one, through to the following build, and a name that was never recorded.

The publication state flags an element as present when the build marks it, and only present elements are written to the state file. A file that fails to rebuild has no new id to be marked with, so `WebSiteSynchronizationStatus` offers `keepElement`: it flags the recorded element as present, leaves its id alone, and returns false when there is no such element. The slots around `markElement` cover marking, ids and change lists, but none of them is about keeping. A regression there would be quiet, because the build would still finish while the file it failed to rebuild was treated as gone.

I want a slot of its own rather than more checks at the end of `markElement`. That test works on a state filled in memory, whose one element with an id is already present, so keeping it would prove little. The interesting case starts from a file: loaded elements are not present until something flags them, and that is the situation a build is in when a page fails. The test therefore saves a state with `a.html` under id "1" and `b.html` under id "2", loads it into a second state, and keeps only `a.html`.

From there the expected values follow directly. `a.html` is present with id "1", and `b.html`, which nobody touched, is the single obsolete name in `changeLists`. After saving, a fresh load gives only `a.html`. Marking it with "1" in that next state returns true, which shows that the id survived both the keep and the save. Today the keep in this sequence is not checked: a `keepElement` that returned true without setting the flag would pass unnoticed, whereas with the new test it fails at the `isPresent` check.

Two edge cases belong in the same test. Keeping `never.html`, which the file does not hold, must return false and must not create an entry, since there is no earlier copy to preserve. Keeping also has to count as something the build did. Once `beginMarks` has been called, a kept name is noted like a marked one, and `resetUntouchedMarks` clears the flags of the names that were not noted. I call that reset after the keep and before reading the element, so that a keep which forgot to note the name would show up as a lost flag.

I deliberately leave one thing open: whether a kept element also counts as unchanged. The contract of `keepElement` speaks of presence and id only, so the test does not compare the `changed` list. Pinning it would turn an unstated detail into a requirement. No production code has to change, because the test only fixes behaviour that the class already promises, and it needs nothing beyond the temporary folder and state calls that the neighbouring tests probably use as well.

@@ -56,6 +56,7 @@
     void refusedNames();
     void failedSaveKeepsOldFile();
     void markElement();
+    void keptElementStaysInTheFile();
     void checkElementIds();
     void changeListsAndSave();
     void difference();
@@ -748,6 +749,42 @@
     QVERIFY(!state.markElement(name, QStringLiteral("2 "), true));
 }
 
+// A file that could not be rebuilt keeps its earlier copy: its element stays present under the id
+// it had, while one that the build neither marks nor keeps drops out.
+void TestGenerationSyncState::keptElementStaysInTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    WebSiteSynchronizationStatus previous;
+    previous.addElement(QStringLiteral("a.html"), QStringLiteral("1"), true);
+    previous.addElement(QStringLiteral("b.html"), QStringLiteral("2"), true);
+    QVERIFY(previous.saveToFile(path));
+
+    WebSiteSynchronizationStatus state;
+    QVERIFY(state.loadFromFile(path));
+    state.beginMarks();
+    QVERIFY(state.keepElement(QStringLiteral("a.html")));
+    // A name without an earlier copy cannot be kept, and is not recorded either.
+    QVERIFY(!state.keepElement(QStringLiteral("never.html")));
+    QVERIFY(!state.contains(QStringLiteral("never.html")));
+    // Keeping counts as touching, so this reset must leave a.html present.
+    state.resetUntouchedMarks();
+    SynchroElement element;
+    QVERIFY(state.element(QStringLiteral("a.html"), element));
+    QVERIFY(element.isPresent());
+    QCOMPARE(element.id(), QStringLiteral("1"));
+    QStringList obsolete, changed;
+    QVERIFY(state.changeLists(obsolete, changed));
+    QCOMPARE(obsolete, QStringList({QStringLiteral("b.html")}));
+
+    // The next build finds the kept element, still under its earlier id.
+    QVERIFY(state.saveToFile(path));
+    WebSiteSynchronizationStatus next;
+    QVERIFY(next.loadFromFile(path));
+    QCOMPARE(next.elements().keys(), QStringList({QStringLiteral("a.html")}));
+    QVERIFY(next.markElement(QStringLiteral("a.html"), QStringLiteral("1"), true));
+}
+
 void TestGenerationSyncState::checkElementIds()
 {
     ElementReference page(QStringLiteral("page1"));
